In the question bank tests, a failure while storing a set or reading a stored column does not stop the test that asked for it. The test carries on with data that is not there, so the first real failure is followed by misleading ones, and a missing row is reported with a blank message. Some steps also take for granted that a right option, a second question or the marked local row exists. A test should end at the step that failed and say what was missing, so that a broken bank can be diagnosed from the first message.

The weakness starts with how Qt Test checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `store()` and `verifyScrambledOnDisk()` are helpers with such checks inside, so a failure there ends the helper and the test function goes on to its next line. The comment at the top of `store()` says exactly this, yet the places that call it do nothing about it.

In `serviceToStoreToRecord` the consequence is a chain of secondary failures. If `store()` fails, the test goes straight on to read the first question's column from the file, then the right option's text and description. None of those rows need exist at that point. The output then holds several failures, and only the first one is the cause.

`rawText` makes this worse because it ignores the result codes of opening, preparing and binding. Anything other than a row from `sqlite3_step` leaves `text` null. That null string then reaches the hexadecimal pattern in `verifyScrambledOnDisk`, which requires at least one pair of digits, so the check does fail. Its message is `stored.left(80)`, however, and for a null string that is blank.

Take a question with id 42 that never reached `utme_questions`. Today `sqlite3_step` returns `SQLITE_DONE`, `rawText` returns a null string, and the report is a failed `hex.match(stored).hasMatch()` with nothing after it. With the new lines the report is "sid 42, SELECT text FROM utme_questions WHERE sid = ?: no more rows available", and the test ends there. An unreadable file or a misspelt column likewise gives SQLite's own message instead of the same blank line.

To get there, the reader needs checks of its own, and a function that uses `QVERIFY2` has to return void. I therefore turn `rawText` into `readRawText`, which hands the column back through a reference parameter. `verifyScrambledOnDisk` now takes the SQL and the id and does the reading itself, so each caller has one helper call to watch instead of two nested ones.

Early returns in the reader raise the question of cleanup. The present code calls `sqlite3_finalize` and `sqlite3_close` at the end, and a check in the middle would skip both. I hold the connection and the statement in `std::unique_ptr` with those functions as deleters. The statement is declared after the connection, so it is destroyed first, which keeps the order that `sqlite3_close` needs. SQLite normally hands out a connection even when opening fails, so the owner takes the handle before the result code is checked. This needs the `<memory>` header.

For the callers I consider letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test, but the report would then point at the call and say only that it was false. The existing checks inside `store()` tell a failed question insert from a failed option insert, and the `QCOMPARE` on the unscrambled text prints both values. I want to keep that detail, so the helpers stay void and the callers ask `QTest::currentTestFailed()` and return. Throwing from the helpers is no better, because an exception that leaves a test function is not an ordinary failed check.

One detail of `currentTestFailed()` shapes the option checks. It reports any failure of the running test, not just one from the latest call. If the option's text check failed and the description check ran afterwards, the early exit inside `verifyScrambledOnDisk` would skip the description without a word. I therefore loop over the two columns and leave after the first one that fails, so no check is passed over silently while the test still runs.

The same block dereferences the result of `std::find_if` directly to copy the right option. If the first question had no correct option, that would read the end iterator, which is undefined behaviour and could bring down the whole program instead of failing one row. I keep the iterator, compare it with `options.end()` first, and only then use it. Theory papers still skip this block.

Further down, the loop runs to `local.size()` and indexes `fromService` with the same counter. The present lines compare the returned count with the service's size, but not the length of the list that the loop walks. Suppose the count is 40 and the kept set holds 38 questions: the loop would finish cleanly and never look at the last two. Comparing `local.size()` with `fromService.size()` closes that, and it also rules out an index past the end. The holder documents its count as the number of questions it put into the fetched sets, so the two sizes agree in a working program.

`partlyStoredSetIsNeverServed` has its own assumptions. It indexes `fromService[1]` although only a comment says that two questions are needed, so I state the requirement as a check before anything is stored. It also ignores the result of `DBHelper::update`, which answers the number of rows changed. If that number were 0, the stored text would still equal the service's text, and the later comparison of the first question's text would pass whichever source had been used. Requiring exactly 1 makes sure that the marker is really there.

In the online branch of that test, `sets.first()` is read once the count matches, with no check that a set was kept. One paper is asked for from a new holder, so exactly one set is the right expectation. I add that comparison ahead of the first access. The offline branch already requires an empty list and needs nothing more.

The offline subject test stores several papers in a loop. If one fails to store, the others are still fetched and stored, and the test ends with a subject list that does not match, far from the cause. Leaving the loop at the failed paper solves that. I also let `store()` refuse an empty set and name the track, subject and year. Each paper comes from a year that the service itself lists for the subject, so an empty answer means that something is already wrong.

The behaviour worth pinning down is the order of events on failure: one cause, reported where it occurs, with no later step run on missing data. I see no tidy way to assert this from inside the same test class, since it would need a test that fails on purpose. What can be checked is that the existing rows still pass, because the new checks demand only what the later lines already rely on. Breaking a table name in one of the queries by hand should then give a single failure with SQLite's message.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -62,8 +63,12 @@
 // Stores a set as the application does: a download for UTME and WAEC, the review loader's
 // question-by-question update for post-UTME.
 void store(const Paper& paper, const QList<Question>& questions) {
-    // A failed QVERIFY below returns from store() alone: the failure is recorded, but the calling
-    // test runs on.
+    // A failed QVERIFY below returns from store() alone: the failure is recorded, and the calling
+    // test has to ask QTest::currentTestFailed() and leave as well.
+    QVERIFY2(!questions.isEmpty(), qPrintable(QStringLiteral("no %1 questions: subject %2, year %3")
+                                                  .arg(paper.track)
+                                                  .arg(paper.subject)
+                                                  .arg(paper.year)));
     const Track& track = *Track::byName(paper.track);
     if (paper.theory) {
         QVERIFY(Question::insertAllTheoryQuestions(questions));
@@ -110,32 +115,50 @@
     return {count, holder.fetchedQuestions()};
 }
 
-// Reads one text column straight from the file, past the application's code.
-QString rawText(const QString& path, const QString& sql, qint64 sid) {
+// Reads one text column straight from the file, past the application's code, into `text`. The
+// file, the query and the row are checked one by one, so a failure says which of them was at fault.
+void readRawText(const QString& path, const QString& sql, qint64 sid, QString& text) {
     // A second, read-only connection straight through SQLite, so the value comes back as it is
     // stored, with no unscrambling on the way.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    sqlite3* openedDb = nullptr;
+    const int openCode =
+        sqlite3_open_v2(path.toUtf8().constData(), &openedDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed check returns at once, so the handles are released by their owners. The connection
+    // is owned before the check because SQLite hands one out even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openedDb, &sqlite3_close);
+    QVERIFY2(openCode == SQLITE_OK, sqlite3_errmsg(db.get()));
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode =
+        sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+    // Declared after the connection and so finalized before it, since sqlite3_close refuses to
+    // close a connection that still has open statements.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    QVERIFY2(prepareCode == SQLITE_OK, sqlite3_errmsg(db.get()));
+
     // SQLite counts bound parameters from 1 but result columns from 0, hence the 1 here and the 0
     // in the read below.
-    sqlite3_bind_int64(stmt, 1, sid);
-    QString text;
-    // The text belongs to the statement and must be copied into the QString before finalize. With
-    // no row the result stays null, which then fails the hex pattern in verifyScrambledOnDisk.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // open statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return text;
-}
-
-// Checks a stored text in three ways: it looks like hex, it turns back into the plain text under
-// the test key, and the plain text cannot be found in the database file.
-void verifyScrambledOnDisk(const QString& path, const QString& stored, const QString& plain) {
+    QCOMPARE(sqlite3_bind_int64(stmt.get(), 1, sid), SQLITE_OK);
+    const int stepCode = sqlite3_step(stmt.get());
+    QVERIFY2(stepCode == SQLITE_ROW,
+             qPrintable(QStringLiteral("sid %1, %2: %3")
+                            .arg(sid)
+                            .arg(sql, QString::fromUtf8(sqlite3_errstr(stepCode)))));
+    // The text belongs to the statement and must be copied into the QString before finalize.
+    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// Reads the text that `sql` selects for `sid` and checks it in three ways: it looks like hex, it
+// turns back into the plain text under the test key, and the plain text cannot be found in the
+// database file.
+void verifyScrambledOnDisk(const QString& path, const QString& sql, qint64 sid,
+                           const QString& plain) {
+    QString stored;
+    readRawText(path, sql, sid, stored);
+    // Without a stored text the checks below would only report the same failure again.
+    if (QTest::currentTestFailed())
+        return;
     // Whole bytes and at least one of them: "3f0a" fits, while "3f0" and an empty string do not.
     static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2})+$"));
     QVERIFY2(hex.match(stored).hasMatch(), qPrintable(stored.left(80)));
@@ -270,30 +293,37 @@
         // An empty reply would let the comparisons below pass without comparing anything.
         QVERIFY(fromService.size() >= 2);
         store(paper, fromService);
+        // The checks inside store() and verifyScrambledOnDisk() return from those helpers alone,
+        // so the test itself leaves once one of them has failed.
+        if (QTest::currentTestFailed())
+            return;
 
         // On disk the texts are hexadecimal only.
         const Question& first = fromService.first();
         verifyScrambledOnDisk(profile.databasePath(),
-                              rawText(profile.databasePath(),
-                                      "SELECT text FROM " + questionTable(paper) + " WHERE sid = ?",
-                                      first.id()),
-                              first.text());
+                              "SELECT text FROM " + questionTable(paper) + " WHERE sid = ?",
+                              first.id(), first.text());
+        if (QTest::currentTestFailed())
+            return;
         // The options part is left out for theory papers, which store() saves without any options.
         if (!paper.theory) {
+            const QList<Option>& options = first.options();
+            const auto right = std::find_if(options.begin(), options.end(),
+                                            [](const Option& o) { return o.isCorrect(); });
+            QVERIFY2(right != options.end(), "the first question has no right option");
+            // The column name is put in for %1 because SQL cannot bind one; the id is bound to the
+            // question mark by readRawText.
+            const QString optionSql = "SELECT %1 FROM " + paper.track + "_options WHERE sid = ?";
             // Both text and description of this option are checked, and each must hold at least
             // one hex pair, so the right option has to come with a description.
-            const Option right = *std::find_if(first.options().begin(), first.options().end(),
-                                               [](const Option& o) { return o.isCorrect(); });
-            // The column name is put in for %1 because SQL cannot bind one; the id is bound to the
-            // question mark by rawText.
-            const QString optionSql = "SELECT %1 FROM " + paper.track + "_options WHERE sid = ?";
-            verifyScrambledOnDisk(
-                profile.databasePath(),
-                rawText(profile.databasePath(), optionSql.arg("text"), right.id()), right.text());
-            verifyScrambledOnDisk(
-                profile.databasePath(),
-                rawText(profile.databasePath(), optionSql.arg("description"), right.id()),
-                right.description());
+            const std::pair<QString, QString> columns[] = {{"text", right->text()},
+                                                           {"description", right->description()}};
+            for (const auto& [column, plain] : columns) {
+                verifyScrambledOnDisk(profile.databasePath(), optionSql.arg(column), right->id(),
+                                      plain);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 
         // Offline the session is served from the store, in plain text, options by service id.
@@ -308,6 +338,9 @@
         QCOMPARE(sets.first().subjectId, QString::number(paper.subject));
         QCOMPARE(sets.first().year, paper.year);
         const QList<Question>& local = sets.first().questions;
+        // The loop indexes both lists with one counter, so a set of another length has to fail
+        // here: a shorter one would leave questions uncompared, a longer one read past the end.
+        QCOMPARE(local.size(), fromService.size());
         for (qsizetype i = 0; i < local.size(); ++i) {
             // Compared by position, so the store must also keep the order in which the service
             // sent the questions.
@@ -357,14 +390,20 @@
         // Needs at least two questions: the second loses its options and the first gets the marker
         // text.
         const QList<Question> fromService = await(served(paper, m_token));
+        QVERIFY(fromService.size() >= 2);
         store(paper, fromService);
+        if (QTest::currentTestFailed())
+            return;
         const QString options = paper.track + "_options";
         // Only the options go and the question row stays, so the number of stored questions still
         // looks complete. A result above 0 proves that there were options to delete.
         QVERIFY(DBHelper::remove(options, "question_id = ?", {fromService[1].id()}) > 0);
-        // Marks the local copy so the source of a served set shows.
-        DBHelper::update(questionTable(paper), {{"text", StoredText::scramble("Stale local copy")}},
-                         "sid = ?", {fromService[0].id()});
+        // Marks the local copy so the source of a served set shows. Without a marked row the text
+        // would be the same from either source, so exactly one row must have changed.
+        const int marked = DBHelper::update(
+            questionTable(paper), {{"text", StoredText::scramble("Stale local copy")}}, "sid = ?",
+            {fromService[0].id()});
+        QCOMPARE(marked, 1);
         // Switched off only now, because the set had to be fetched and stored first.
         if (!online)
             profile.platform().connectivity->status = platform::ConnectivityStatus::None;
@@ -378,6 +417,8 @@
             return;
         }
         QCOMPARE(count, fromService.size());
+        // One paper was asked for, so there is one set to look into.
+        QCOMPARE(sets.size(), 1);
         // The local copy of this question says "Stale local copy", so the service's text shows
         // where the set came from.
         QCOMPARE(sets.first().questions.first().text(), fromService.first().text());
@@ -439,8 +480,13 @@
             // them.
             for (int year : m_utme.first().years())
                 papers << Paper{"utme", false, 0, m_utme.first().id(), year};
-            for (const Paper& paper : papers)
+            for (const Paper& paper : papers) {
                 store(paper, await(served(paper, m_token)));
+                // With a paper missing from the bank the lists below could not match anyway, and
+                // their difference would hide which paper it was.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // From here on the lists can be built only from what was stored above.
         profile.platform().connectivity->status = platform::ConnectivityStatus::None;
